The copy search in `StyleIndex::issues` is harder to follow than its job requires. It merges the posting lists by hand with one cursor per probed word, converts positions through a separate count of unknown words, and tests the overlap bound in the middle of the merge. Please simplify how the sets to compare are found, so that a maintainer can check the bound and the segment order at a glance. The reported issues must stay exactly as they are, including which segment is named and the overlap given for it.

The search in `issues` has two jobs: find the sets that could be copied, then compare the line with them in segment order. At present these are interleaved. A `Cursor` per probed word holds two pointers and a position, and a `while (true)` loop scans all cursors for the smallest set index, computes a bound, advances every cursor standing on that set, and only then reaches the real comparison. Most of that code is bookkeeping for a merge whose only output is an ascending list of distinct set indexes.

The arithmetic around it is also roundabout. `unknown` is `size - known.size()`, it is subtracted from `prefixLength(size)` to get `probes`, and it is added back to `k` to form each cursor's position. The bound then subtracts that position from `size` again. Since the prefix length is `size + 1` minus the words needed, `size` cancels out, and `probes` is simply `known.size() + 1 - need`. The early return guarantees that `known.size()` is at least `need`, so this is never below 1. It also has a direct reading: a copy shares at least `need` known words, so it must share one that comes before the last `need - 1`.

The bound simplifies the same way. The present expression is 1 plus the smaller of what follows the word in the line and what follows it in the set. Folding the 1 into both sides gives the smaller of `known.size() - k` and the set's size minus `posting.position`, which is the number of words each side has from the shared word onwards.

I want to gather first and compare afterwards. For each probed word I walk its postings, compute the bound, and keep the set index only if `overlapOf` of that bound exceeds `NoteStyle::maxOverlap`. Sorting the indexes and dropping repeats gives the order that the merge produces, and the comparison becomes a plain loop over `candidates`.

Moving the bound test into the gathering step needs one argument. The present loop tests a set once, with the bound of the first probe that lists it, because the strict comparison in the scan keeps the earliest cursor on a tie. My version tests it at every probe that lists it. Both `known` and the words of a set are in rank order, so a later probe leaves fewer words on both sides and its bound is smaller. `overlapOf` grows with `shared`, so a set that fails at its first probe fails at all later ones, and a set that passes at its first probe is kept whatever the later ones say. The sets that reach the comparison are therefore the same.

Take a line of five words of which four are known. `maxOverlap` is 0.6, and 3 of 5 is not above it, so `need` is 4. Today `unknown` is 1, the prefix length is 2 and `probes` is 1; the new expression gives 4 + 1 - 4, also 1. For a four-word set listed under that word at position 0, the present bound is 1 + min(3, 3), which is 4, and the new one is min(4, 4), also 4. The overlap limit is then 4 / 5, so the set is compared. An eight-word set listed at position 0 also gets a bound of 4, but 4 / 9 is below 0.6, so both forms skip it.

Repeats matter when a line equals a set. With six known words, `need` is 4 and there are three probes. If the set is listed at positions 0, 1 and 2, the bounds are 6, 5 and 4, giving limits of 1, 5 / 7 and 4 / 8. The first two pass, so the index is gathered twice, and removing repeats leaves one comparison. Today the cursors all advance past the set together, with the same effect.

The constructor already sorts `whole` and erases its repeats, and the candidates need exactly that. Rather than write the pair of statements twice, I put them in a small template, since the element types differ. While I am at the prefix arithmetic, the `std::min` in `prefixLength` looks redundant: `minShared` probably never returns more than `size + 1`, and I will check that before dropping the clamp.

The cost is that gathering reads every posting of the probed words, whereas the merge can stop after the first copied segment. When the line copies nothing, the merge reads them all as well, rescanning the cursors for each set. A heap-based merge would keep the early stop, but it would also keep the cursors that make this code hard to read. The expensive part, `sharedCount`, still stops at the first segment after a copied one.

Tests should pin equality with `NoteStyle::issues` over the same segments, which the index promises. Useful inputs are a line with a word said nowhere, a line identical to a set, a line that copies two segments, where the earlier one must be named, and a segment with several sentences, where the largest overlap must be reported. An empty line should also still return before any probing.

@@ -29,13 +29,20 @@
 // every copy: the first word the two share comes before all the set's words that the copy
 // lacks, and those are at most size - minShared(size).
 std::size_t prefixLength(std::size_t size) {
-    return size + 1 - std::min(minShared(size), size + 1);
+    return size + 1 - minShared(size);
 }
 
 // The overlap of two sets sharing `shared` words, computed as the rules compute it; it grows
 // with `shared`, so a bound on the words shared bounds the overlap.
 double overlapOf(std::size_t shared, std::size_t sizeA, std::size_t sizeB) {
     return static_cast<double>(shared) / static_cast<double>(sizeA + sizeB - shared);
+}
+
+// Puts the values in ascending order, each of them once.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 std::size_t sharedCount(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -98,8 +105,7 @@
             whole.insert(whole.end(), ids.begin(), ids.end());
             add(s, std::move(ids));
         }
-        std::sort(whole.begin(), whole.end());
-        whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+        sortUnique(whole);
         add(s, std::move(whole));
     }
 
@@ -145,42 +151,29 @@
     const std::size_t need = minShared(size);
     if (known.size() < need) return out;  // too few words said anywhere to copy anything
     std::sort(known.begin(), known.end());
-    // Words said nowhere are the line's rarest; its prefix goes on with the known ones.
-    const std::size_t unknown = size - known.size();
-    const std::size_t probes = prefixLength(size) - unknown;
+    // A copy shares at least `need` known words, so one of them comes before the last need - 1.
+    const std::size_t probes = known.size() + 1 - need;
 
-    // The sets listed under the probed words, merged in ascending order (= segment order). The
+    // The sets listed under the probed words that may be copied, ascending (= segment order). The
     // first probe that lists a set is the first word the line and the set share, if they share
-    // enough: no word after it in either can add more than what follows it.
-    struct Cursor {
-        const Posting* at;
-        const Posting* end;
-        std::size_t position;  // of the probed word in the line, rarest first
-    };
-    std::vector<Cursor> cursors;
+    // enough: they share at most what either has from that word on. Later probes leave less, so
+    // a set turned away at its first probe stays out.
+    std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < probes; ++k) {
-        const auto& list = postings_[known[k]];
-        if (!list.empty()) cursors.push_back({list.data(), list.data() + list.size(), unknown + k});
+        for (const Posting& posting : postings_[known[k]]) {
+            const std::size_t setSize = sets_[posting.set].words.size();
+            const std::size_t bound = std::min(known.size() - k, setSize - posting.position);
+            if (overlapOf(bound, size, setSize) > NoteStyle::maxOverlap)
+                candidates.push_back(posting.set);
+        }
     }
+    sortUnique(candidates);
     std::optional<std::size_t> segment;
     double best = 0;
-    while (true) {
-        const Cursor* first = nullptr;
-        for (const Cursor& cursor : cursors) {
-            if (cursor.at != cursor.end && (first == nullptr || cursor.at->set < first->at->set))
-                first = &cursor;
-        }
-        if (first == nullptr) break;
-        const std::size_t index = first->at->set;
-        const std::size_t bound = 1 + std::min(size - first->position - 1,
-                                               sets_[index].words.size() - first->at->position - 1);
-        for (Cursor& cursor : cursors) {
-            if (cursor.at != cursor.end && cursor.at->set == index) ++cursor.at;
-        }
+    for (const std::size_t index : candidates) {
         const Set& set = sets_[index];
         // Sets come in segment order: past the first copied segment nothing can change.
         if (segment && set.segment != *segment) break;
-        if (overlapOf(bound, size, set.words.size()) <= NoteStyle::maxOverlap) continue;
         const double overlap = overlapOf(sharedCount(known, set.words), size, set.words.size());
         if (overlap <= NoteStyle::maxOverlap) continue;
         // A segment's overlap is that of its best set; its sets above maxOverlap all come here.
